The card dialog system tests leave several awkward card situations unchecked. No case has the card pulled while the PIN pad waits, has a refresh that finds an additional card, or leaves a card that is no eID in its reader while an eID goes into the other one. The existing cases also do not check that a cancel on the pad costs no PIN try, that a blocked PIN yields no signature, or that a card that is no eID yields no certificate. A missing selection should fail the test cleanly rather than crash it. Please cover these, because users do all of this with real readers.

These tests drive the dialogs with the real card manager and software cards, so this is the place to pin down what happens when a card comes, goes or stays at an awkward moment. The present cases take one route through each dialog and sometimes check only the end code. I want to add the neighbouring situations and tighten the checks that stop short.

The first gap is the cancel on the PIN pad. The test checks that `cancelled` ends with `wxID_CANCEL` and has an empty signature, but it does not look at the retry counter. A login that wrongly sent an empty or stale PIN before giving up could still end that way while using up one of the holder's tries. Writing a profile resets the counter to `maxTries`, which is 3 by default, so after the cancel `triesLeft(readers.folder(1))` must still be 3. I compare against `CardProfile().maxTries` rather than a literal, so the expectation follows the profile's default.

The second gap is the blocked PIN. That case ends with a check that `result` is `wxID_CANCEL` and says nothing about the signature. A caller that reads `GetSignature()` after a cancel must find it empty, exactly as after a cancel on the pad. One more expectation covers this, and it matches the dialog's contract that a signature is set only together with `wxID_OK`.

`PinpadAction` also has `RemoveCard`, for a card that leaves while the pad is asked for the PIN. This differs from the blocked case, where the card goes only after the dialog has shown the locked text. In the new case the failure arrives in the middle of the login itself. The dialog must treat it as the card being gone and end with `wxID_CANCEL` and an empty signature.

There is a subtlety in that case. The pad action belongs to the card module, while the card manager watches the reader through PC/SC. If only the module reported the card as gone, the two sides would disagree, and whether the dialog retries or ends at once would depend on how the module's error is mapped, which I would have to check. So the drive callback also calls `readers.remove(0)`, which is what a real removal looks like from both sides. The outcome is then `wxID_CANCEL` whether the dialog ends on the login failure or on a later attempt that finds no card. I also wait until `isPresent(cert)` is false, because the manager should forget the certificate along with the card.

The reader selection is tested in one direction only: two cards become one after a refresh. The opposite direction is at least as likely, since a user who does not see the right card puts it in and presses refresh. It is also the more delicate one when the new card sits in the first reader. The manager returns certificates in reader-name order, so the newcomer takes position 0 and the card already listed moves to position 1.

With concrete ids, the dialog opens with only the card of reader 1. Its select button is 8054, and there is no window 8060. After a card goes into reader 0 and the list is refreshed, 8064 must exist, and a click on 8054 must select the card of reader 0. An implementation that appended new cards, or that kept the old certificate behind the first button, would return the card of reader 1 instead. The existing test cannot notice this, because its second card is the only one left after the refresh. Comparing with `first` through `equals` is enough to tell the cards apart, because each `insertEid` call builds a fresh certificate.

The existing selection test also ends by calling `dialog.GetSelected()->equals(second)` right after an `EXPECT_EQ` on the end code. `EXPECT_EQ` does not stop the test, so a dialog that ended with `wxID_CANCEL` and no selection would lead to a null dereference, and the whole test program would go down instead of reporting one failure. An `ASSERT_NE` against `nullptr` in front of it keeps the failure readable, as the insert-card test already does for its certificate.

In the insert-card dialog, the present case inserts a card that is no eID, waits for Skip to be disabled, pulls the card and waits for Skip to return. The card that stays in its reader has no case of its own. Such a card sends nothing more after its insertion, so only the read time-out can give the controls back. The new case leaves it in reader 1, passes a read wait of `1s` as the present test does, and expects Skip to be enabled again within the ten-second limit.

From there the same case puts an eID into reader 0 while the other card is still in reader 1. The dialog must end with `wxID_OK` and the certificate of the eID, so an occupied second reader must not hide the card that counts. In both insert-card cases I also check that `GetCertificate()` is null once Skip is back, because a card that is no eID must not leave a certificate behind.

Both insert-card cases need the same wait for Skip, first disabled and then enabled. The local `skipEnabled` lambda serves only one test, and copying it would duplicate the negation and the time limit as well. A small fixture function that takes the wanted state suits this better. It returns a `bool`, so the `ASSERT_TRUE` stays in the drive callback and really leaves it on failure, whereas an assertion inside a helper would leave only the helper.

I considered pulling both cards before a refresh, but what the selection dialog should do with an empty list is not settled by its interface, so I would be guessing at the expectation. The cases I add rest on documented results: the end codes, the reader-name order and the return of the controls after a read that never comes. All of the waiting goes through conditions with a limit, so no case depends on a fixed delay.

@@ -37,6 +37,11 @@
         text.Replace("\n", " ");
         return text;
     }
+
+    // Runs the event loop until the insert-card dialog's Skip is enabled or disabled, as asked.
+    static bool skipBecomes(wxWindow& d, bool enabled) {
+        return runEventsUntil([&] { return controlById(d, InsertCardDialog::ID_SKIP).IsEnabled() == enabled; }, 10s);
+    }
 };
 
 TEST_F(CardDialogsSystem, ThePinTypedOnThePadSignsAndCancelOnThePadEnds) {
@@ -60,6 +65,8 @@
     EXPECT_EQ(showModalAndDrive(cancelled, {}, 20s), wxID_CANCEL);
     // A cancelled pad leaves the signature empty.
     EXPECT_EQ(cancelled.GetSignature(), "");
+    // Nor does it cost a PIN try.
+    EXPECT_EQ(tavo::standin::triesLeft(readers.folder(1)), CardProfile().maxTries);
 }
 
 TEST_F(CardDialogsSystem, WrongPinsOnThePadBlockThePinUntilTheCardIsRemoved) {
@@ -78,6 +85,18 @@
         },
         30s);
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
+}
+
+TEST_F(CardDialogsSystem, ACardPulledWhileThePadWaitsEndsWithoutASignature) {
+    SoftCardReaders readers;
+    auto cert = readers.insertEid(0, pinpad(PinpadAction::RemoveCard));
+    PinpadInstructionDialog dialog(nullptr, "Signing", "", hashOfSize(32), cert, 0, "", wxSize(450, 230));
+    // The pad answers the login as one whose card went, and the reader is emptied to match.
+    EXPECT_EQ(showModalAndDrive(dialog, [&](wxDialog&) { readers.remove(0); }, 20s), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
+    // The manager forgets the certificate with its card.
+    EXPECT_TRUE(eventually([&] { return !readers.manager().isPresent(cert); }));
 }
 
 TEST_F(CardDialogsSystem, ReaderSelectionListsTheCardsOfBothReadersAndARefreshDropsAPulledOne) {
@@ -104,7 +123,30 @@
         },
         20s);
     EXPECT_EQ(result, wxID_OK);
+    ASSERT_NE(dialog.GetSelected(), nullptr);
     EXPECT_TRUE(dialog.GetSelected()->equals(second));
+}
+
+TEST_F(CardDialogsSystem, ReaderSelectionRefreshListsACardPutInLaterAtItsReadersPlace) {
+    SoftCardReaders readers;
+    readers.insertEid(1);
+    ReaderSelectionDialog dialog(nullptr, readers.manager().certificates(), 0, true);
+    EXPECT_EQ(dialog.FindWindow(8060), nullptr);
+    std::shared_ptr<const TavoCertificate> first;
+    const int result = showModalAndDrive(
+        dialog,
+        [&](wxDialog& d) {
+            first = readers.insertEid(0);
+            clickControl(d, ReaderSelectionDialog::ID_REFRESH);
+            flushEvents();
+            // The card of reader 1 moves to the second position, so 8054 now selects the new card.
+            ASSERT_NE(d.FindWindow(8064), nullptr);
+            clickControl(d, 8054);
+        },
+        20s);
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_NE(dialog.GetSelected(), nullptr);
+    EXPECT_TRUE(dialog.GetSelected()->equals(first));
 }
 
 TEST_F(CardDialogsSystem, InsertCardGetsItsControlsBackAfterACardThatIsNoEidAndTakesTheNextEid) {
@@ -114,12 +156,12 @@
     const int result = showModalAndDrive(
         dialog,
         [&](wxDialog& d) {
-            auto skipEnabled = [&] { return controlById(d, InsertCardDialog::ID_SKIP).IsEnabled(); };
             // A card that is not an eID must disable Skip, and removing it must enable Skip again.
             readers.insertOther(1);
-            ASSERT_TRUE(runEventsUntil([&] { return !skipEnabled(); }, 10s));
+            ASSERT_TRUE(skipBecomes(d, false));
             readers.remove(1);
-            ASSERT_TRUE(runEventsUntil(skipEnabled, 10s));
+            ASSERT_TRUE(skipBecomes(d, true));
+            EXPECT_EQ(dialog.GetCertificate(), nullptr);
             // An eID in reader 0 ends the dialog with wxID_OK, and its certificate must equal the
             // one inserted.
             inserted = readers.insertEid(0);
@@ -130,4 +172,24 @@
     EXPECT_TRUE(dialog.GetCertificate()->equals(inserted));
 }
 
+TEST_F(CardDialogsSystem, InsertCardTakesAnEidBesideACardThatIsNoEidAndStaysInItsReader) {
+    SoftCardReaders readers;
+    InsertCardDialog dialog(nullptr, 0, true, 1s);
+    std::shared_ptr<const TavoCertificate> inserted;
+    const int result = showModalAndDrive(
+        dialog,
+        [&](wxDialog& d) {
+            // Nothing follows the insertion of this card, so only the read wait gives Skip back.
+            readers.insertOther(1);
+            ASSERT_TRUE(skipBecomes(d, false));
+            ASSERT_TRUE(skipBecomes(d, true));
+            EXPECT_EQ(dialog.GetCertificate(), nullptr);
+            inserted = readers.insertEid(0);
+        },
+        30s);
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_NE(dialog.GetCertificate(), nullptr);
+    EXPECT_TRUE(dialog.GetCertificate()->equals(inserted));
+}
+
 }  // namespace
